Section lookup in recipe files compares header names byte for byte. If somebody edits a recipe by hand and writes `[TABLE 1]` where the program asks for `Table 1`, the section counts as missing, although a person reading the file sees it there.

When no header in the file has exactly the requested name, the next header from the present line on that differs only in case should be found. This applies to headers that stand alone on their line, apart from blanks. A file that does contain the exact name must give the same results as today, and lookups must stay fast in files with many headers.

The lookup in FindHeader works on byName_, which holds indexes into headers_ sorted by the bytes of the name and then by file order. It runs a binary search with `<` on the names, skips the headers above the present line, and accepts a hit only if the name equals `section` exactly. Nothing in that path knows about case, so a header in other capitals is simply a different name.

Take a file with the two lines `[TABLE 1]` and `width=3`, and a request for `Table 1`. Today std::lower_bound compares `TABLE 1` with `Table 1`, finds it smaller because `A` sorts before `a`, and ends at byName_.end(). FindHeader then returns headers_.size(), which is 1 and means that no header was found. SeekSection is documented to go to the end and return False in that case, and the reader of table sections in the recipe text code returns std::nullopt on False. The user's section is ignored without a word.

The first question is how far the tolerance should reach. Treating all spellings as one name would be the shortest rule, but it changes results for files that work now. With `[Table 1]`, a value line, `[TABLE 1]` and another value line, a second request for `Table 1` finds nothing today, and it would suddenly find the third line. I therefore want the comparison without case only as a fallback, used when no header anywhere in the file has exactly the requested name. In this example the exact name exists, so the second request still returns headers_.size().

The second question is which headers may match loosely. IndexHeaders takes the first `[` anywhere in a line and the `]` behind it, so a value such as `pattern=x[filter]y` also enters the index as `filter`. That is tolerable while the name must match exactly. Being loose about both the place and the case would make it much easier for an ordinary value to pass for a section that is really absent. So I let the fallback consider only lines that consist of the bracketed name and blanks.

That condition is cheap to test while the line is at hand. The bracketed part is nClose - nOpen + 1 bytes long, and if the line without its outer blanks has the same size, there is nothing else in it. `  [ TABLE 1 ]  ` passes, because the blanks inside the brackets belong to both lengths. `x [TABLE 1]` and `[a] [b]` do not pass. All these lines still go into headers_ as before, so exact lookups keep seeing them.

For the search itself, a linear pass over headers_ would be the least code. However, the class promises that reading all sections costs no more than the file is long, and it tolerates up to kMaxMissing vain lookups. Each vain lookup for a name that no header bears exactly reaches the fallback, so a pass over all headers each time would multiply those two numbers. The fallback needs a sorted index of its own.

Resorting the existing index by folded name does not give me that. If it is ordered by folded name, then exact name, then line, the headers of one folded name are not in line order, and the partition step that skips earlier headers no longer works. If it is ordered by folded name and then line, the exact spelling can no longer be found by a binary search. Two orders are needed, and the class has no second vector for one. I keep both in byName_: the first headers_.size() entries stay as they are, and the headers that stand alone follow, ordered without regard to case and then by line. This costs at most another four bytes per header and a second sort while the index is built.

The order comes from a small CompareNoCase built on NextFolded from modText.h. That function folds one character at a time and lets an invalid byte equal only itself, so names with damaged bytes don't run together. If one name is the beginning of the other, the shorter one sorts first. EqualNoCase only answers whether two texts are equal, so it can't drive a sort or a binary search. The search has to use the same order as the sort, so one comparison function should serve both.

FindHeader can then run the same steps on either part. A function pointer `compare` starts as CompareExact, and the first search is limited to the exact part. If that search meets no header of the name, `compare` becomes CompareNoCase and the search moves to the second part. The skipping of earlier headers and the final check are shared. For `[TABLE 1]` and `width=3`, the second search compares equal, the partition step skips nothing from the start of the file, and FindHeader returns 0, the index of that header.

The shortcut for sections read in their order stays an exact comparison. It returns only a header whose name equals `section`, and the exact search would accept the same one, so it agrees with the new rule. A file written entirely in other capitals doesn't profit from it, but it pays only three binary searches per lookup. An empty name still finds nothing, because IndexHeaders never stores an empty name and no stored name compares equal to it.

One effect deserves attention: a caller that probes for an optional section now gets it when the file has it in other capitals. That is the purpose here, but it still has to be checked that no caller relies on two section names that differ only in case.

Tests should pin down that `Table 1` finds `[TABLE 1]` and `  [ table 1 ]  `, and that repeated lookups over `[TABLE 1]` and `[table 1]` return them in line order and then fail. They should also show that `x [TABLE 1]` is not found by `Table 1` but is still found by `TABLE 1`. Finally, a file with both `[Table 1]` and `[TABLE 1]` should give only the exact one, even when that one lies above the present line.

@@ -2,17 +2,41 @@
  * Keeps a whole section file in memory as one decoded text plus the start offset of each line, and
  * reads it line by line from a present line. Open and OpenMemory reset everything and fill the
  * text through Load. The first SeekSection builds the header index, which is kept until the next
- * open, and then moves the present line behind a header found through that index.
+ * open, and then moves the present line behind a header found through that index. A name that no
+ * header bears exactly is looked for without regard to case.
  */
 #include "clsSectionFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "modText.h"
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// Order of two names by their bytes: below 0, 0 or above 0.
+int CompareExact(std::string_view a, std::string_view b) {
+  return a.compare(b);
+}
+
+/// The same by their folded characters, so that names that differ only in case are equal.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  size_t nA = 0;
+  size_t nB = 0;
+  while (nA < a.size() && nB < b.size()) {
+    const char32_t chA = NextFolded(a, nA);
+    const char32_t chB = NextFolded(b, nB);
+    if (chA != chB) return chA < chB ? -1 : 1;
+  }
+  // A name that is the beginning of the other comes first.
+  return static_cast<int>(nA < a.size()) - static_cast<int>(nB < b.size());
+}
+
+}  // namespace
 
 bool clsSectionFile::Open(std::string_view sPath, const TextFileOptions& options, Failure& failure) {
   *this = clsSectionFile();
@@ -63,6 +87,7 @@
   bIndexed_ = true;
   const size_t nKept = nLine_;
   std::string_view sLine;
+  std::vector<uint32_t> alone;  // Headers with nothing but blanks beside them
   // A header is the first "[" anywhere in a line and the first "]" behind it, with blanks trimmed:
   // "x [ Table 1 ] y" gives "Table 1", and "[]" gives none.
   for (nLine_ = 0; ReadLine(sLine);) {
@@ -72,6 +97,8 @@
     if (nClose == std::string_view::npos || nClose == nOpen + 1) continue;
     const std::string_view sName = TrimBlanks(sLine.substr(nOpen + 1, nClose - nOpen - 1));
     if (sName.empty()) continue;
+    // "[Table 1]" stands alone, "x [Table 1]" doesn't: there the brackets may belong to a value.
+    if (TrimBlanks(sLine).size() == nClose - nOpen + 1) alone.push_back(static_cast<uint32_t>(headers_.size()));
     // nLine_ is already one past the line just read.
     headers_.push_back({static_cast<uint32_t>(nLine_ - 1), static_cast<uint32_t>(sName.data() - sText_.data()),
                         static_cast<uint32_t>(sName.size())});
@@ -85,23 +112,41 @@
     return nOrder != 0 ? nOrder < 0 : a < b;
   };
   std::sort(byName_.begin(), byName_.end(), before);
+  // Behind these headers_.size() entries follow the headers that stand alone, sorted without regard
+  // to case and then by line.
+  const auto beforeNoCase = [this](uint32_t a, uint32_t b) {
+    const int nOrder = CompareNoCase(Name(headers_[a]), Name(headers_[b]));
+    return nOrder != 0 ? nOrder < 0 : a < b;
+  };
+  std::sort(alone.begin(), alone.end(), beforeNoCase);
+  byName_.insert(byName_.end(), alone.begin(), alone.end());
 }
 
 /// The first header of that name from the present line on; as many as there are if none follows.
+/// If no header of the file has exactly that name, those that stand alone and differ only in case count.
 size_t clsSectionFile::FindHeader(std::string_view section) {
   // Sections are mostly read in their order.
   const bool bNext = nBehind_ > 0 && nBehind_ < headers_.size() && headers_[nBehind_ - 1].nLine < nLine_ &&
                      headers_[nBehind_].nLine >= nLine_;
   if (bNext && Name(headers_[nBehind_]) == section) return nBehind_;
-  const auto before = [this](uint32_t nHeader, std::string_view sName) { return Name(headers_[nHeader]) < sName; };
-  auto found = std::lower_bound(byName_.begin(), byName_.end(), section, before);
-  const auto isEarlier = [&](uint32_t nHeader) {
-    return Name(headers_[nHeader]) == section && headers_[nHeader].nLine < nLine_;
+  int (*compare)(std::string_view, std::string_view) = CompareExact;
+  const auto before = [&](uint32_t nHeader, std::string_view sName) {
+    return compare(Name(headers_[nHeader]), sName) < 0;
   };
+  const auto isNamed = [&](uint32_t nHeader) { return compare(Name(headers_[nHeader]), section) == 0; };
+  const auto isEarlier = [&](uint32_t nHeader) { return isNamed(nHeader) && headers_[nHeader].nLine < nLine_; };
+  auto end = byName_.begin() + static_cast<std::ptrdiff_t>(headers_.size());
+  auto found = std::lower_bound(byName_.begin(), end, section, before);
+  if (found == end || !isNamed(*found)) {
+    // The exact name stands nowhere in the file, not even above the present line.
+    compare = CompareNoCase;
+    found = std::lower_bound(end, byName_.end(), section, before);
+    end = byName_.end();
+  }
   // Headers of that name above the present line come first and are skipped; one on the present
   // line counts as following.
-  found = std::partition_point(found, byName_.end(), isEarlier);
-  return found != byName_.end() && Name(headers_[*found]) == section ? *found : headers_.size();
+  found = std::partition_point(found, end, isEarlier);
+  return found != end && isNamed(*found) ? *found : headers_.size();
 }
 
 bool clsSectionFile::SeekSection(std::string_view section) {
